When a commit has to write over the target where it is, a failure part way through the copy, at the flush or at the close leaves the user's file with mixed, cut or doubtful content. The old bytes are lost, even where CommitKeepingOld had copied them aside. A failed in-place commit should leave the target with its old content, provided that content could be read and kept; otherwise the commit goes ahead as it does today. Likewise, a PutBack that fails while copying should leave the new content, report a failed close, and flush whenever the commit was durable.

The rename path gives a clean promise: the name refers either to the old file or to the new one. The in-place path has no such switch. CopyOverTarget calls CopyAll, which writes the prepared content over the user's own bytes, so I need to see what remains when that loop stops early.

CopyAll has one protection, which is fallocate with FALLOC_FL_KEEP_SIZE before the first write. When the disk is full and the file system supports the call, the copy is refused while the target is still untouched. However, EOPNOTSUPP and ENOSYS are deliberately let through, and on such a file system a full disk only shows up at some later pwrite. A read error on the source, a failed ftruncate, a failed fsync and a failed close can all come after bytes have changed, whatever the file system supports.

Take a target of 3 MiB, new content of 5 MiB, 1 MiB of free room and no fallocate support, with the temporary folder on another file system. The loop works in pieces of kCopyBytes, which is 1 MiB. The first three pieces go over existing bytes, the fourth uses the free room and the fifth fails with ENOSPC. Today Commit returns false and the target is 4 MiB of truncated new content, so the user has neither version.

CommitKeepingOld is worse in one respect, because it already holds the cure. In place, it calls KeepOldAside first, but when CopyOverTarget then fails it simply closes asideFd_ and returns false. The only good copy of the old content is dropped at the moment it is needed. PutBack has the mirror image of this: for Kept::Copied it copies the old content over the new, and a failure half way leaves a mixture, although the header promises that the target then holds the new content.

So all three need the same operation: write one file's content over another and, if that fails, write back what was there. I make that one function, WriteOver, which takes the descriptor of the kept content, or -1 when nothing could be kept. Commit, CommitKeepingOld and PutBack differ only in which file is the source and which one is the safeguard. The header does not change, so the new pieces are free functions in the unnamed namespaces and the private members keep their signatures.

I considered writing the undo data piece by piece, just before each piece of the target is overwritten. That would need the same total room and would discover a lack of it half way through, which is the worst moment. Copying the whole old content first is simpler, and it is what KeepOldAside already does. I move its body into ContentAside so that Commit and PutBack can use it too.

Commit must not become stricter than it is. A target may be writable but not readable, for instance with mode 0200, and the temporary folder may have room for the new content but not for the old as well. Both cases commit today, so a failed ContentAside in Commit only means that there is nothing to write back. CommitKeepingOld still refuses when the old content cannot be kept, because its caller relies on PutBack.

Order matters when the temporary folder and the target share a file system. If the old content were set aside first, it could use up the very room that the target needs, and a commit that succeeds today would be refused. Commit and PutBack therefore call TakeRoom on the target before they call ContentAside. WriteOver calls it again, which should cost next to nothing once the blocks are allocated. Where fallocate is unsupported this ordering cannot help, and a nearly full shared file system may refuse such a commit, but then the old content goes back.

The write-back should touch as little as possible. CopyBytes reports in reached how far into the target bytes may have changed, and it sets that value before each write, because WriteAllAt can fail after writing part of its piece. WriteBack copies the smaller of reached and the kept length, then sets the old length. In the first example reached is 5 MiB and the kept length is 3 MiB, so 3 MiB are rewritten over blocks the file already has, and the target ends at 3 MiB with its old bytes.

Shortening the file is the case where that bound would be wrong. Suppose the old content is 6 MiB, the new content is 2 MiB, and a durable commit fails at fsync with EIO. Today the target has been cut to 2 MiB and Commit returns false. If reached stayed at 2 MiB, the last 4 MiB would come back as zeros. WriteOver therefore raises reached to the largest off_t before SetLength runs, so all 6 MiB are written back and flushed again.

The close needs its own handling, because some file systems report a failed write only there, when the descriptor is already gone. WriteOver takes the descriptor by reference, opens the name again with the flags that PutBack already uses, and writes back through that. PutBack ignores the result of its close at present; by sharing this function it now returns false with that error. In every failure the errno of the first problem is saved across the write-back, so Error() still tells the caller why the commit failed.

While reading CommitKeepingOld I also notice that its in-place branch returns without storing durable_. PutBack passes durable_ to the copy, so after a durable in-place commit the old content is put back without an fsync. The set of files is then less safe after a rollback than after the commit itself. Storing the flag beside kept_ corrects that, and it belongs to the same promise.

Some limits remain. A write-back can itself fail on a broken disk, and a process killed during the copy still leaves a mixture, since nothing runs afterwards to mend it. The price of the safeguard is one more copy of the old content for each in-place Commit, which CommitKeepingOld already pays. SavePlan commits a single file through Commit and a set through CommitKeepingOld followed by PutBack, so both of its routes gain from this, and neither call has to change.

Tests should pin down that an in-place Commit of longer, shorter and empty content gives exactly the new bytes, that it still succeeds on a target that is writable but unreadable, and that PutBack returns the old bytes after an in-place CommitKeepingOld. The existing fault hook fires before any byte is copied, so it cannot reach the middle of a copy. The failure itself probably needs a small file system without fallocate support, where the check is that the old bytes and the old length are both there and that Error() is ENOSPC.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -67,15 +68,25 @@
     return true;
 }
 
-// Makes `to` hold what `from` holds, written over it in place: room first, so that a full disk refuses the
-// copy before a byte of `to` changes. False with errno set.
-bool CopyAll(int from, int to, bool durable) {
+// The length of an open file; -1 with errno set.
+off_t LengthOf(int fd) {
     struct stat st;
-    if (fstat(from, &st) != 0) return false;
-    const off_t size = st.st_size;
-    if (size > 0 && fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS)
-        return false;
+    return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Takes room in `to` for all that `from` holds, so that a full disk refuses a copy before a byte of `to`
+// changes. A file system that cannot take room ahead passes: there the writes themselves find out. False with
+// errno set.
+bool TakeRoom(int from, int to) {
+    const off_t size = LengthOf(from);
+    if (size <= 0) return size == 0;
+    return fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Writes the first `size` bytes of `from` over those of `to`. False with errno set. Either way `reached` tells
+// how far into `to` bytes may have changed.
+bool CopyBytes(int from, int to, off_t size, off_t& reached) {
+    reached = 0;
     std::vector<char> buffer(static_cast<size_t>(std::min<off_t>(size, kCopyBytes)));
     for (off_t at = 0; at < size;) {
         const ssize_t n =
@@ -85,11 +96,18 @@
             if (n == 0) errno = EIO;
             return false;
         }
+        // Told before the write: one that fails may have changed a part of its bytes.
+        reached = at + n;
         if (!WriteAllAt(to, buffer.data(), static_cast<size_t>(n), at)) return false;
         at += n;
     }
-    if (ftruncate(to, size) != 0) return false;
-    return !durable || fsync(to) == 0;
+    return true;
+}
+
+// Ends a written file at `size` and, when `durable`, flushes it to the disk. False with errno set.
+bool SetLength(int fd, off_t size, bool durable) {
+    if (ftruncate(fd, size) != 0) return false;
+    return !durable || fsync(fd) == 0;
 }
 
 std::mutex& ReplacementHookMutex() {
@@ -210,6 +228,60 @@
     return named;
 }
 
+// A copy of what the file `name` in `folder` holds, in a file of no name in the temporary folder; -1 with
+// errno set.
+int ContentAside(int folder, const std::string& name) {
+    const int source = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) return -1;
+    const int aside = UnnamedTemporaryFile();
+    bool copied = aside >= 0 && TakeRoom(source, aside);
+    if (copied) {
+        const off_t size = LengthOf(source);
+        off_t reached = 0;
+        copied = size >= 0 && CopyBytes(source, aside, size, reached);
+    }
+    const int error = errno;
+    close(source);
+    if (copied) return aside;
+    if (aside >= 0) close(aside);
+    errno = error;
+    return -1;
+}
+
+// After a write over `to` failed: gives it back the content kept in `aside`. Only the first `reached` bytes
+// may have changed, so no more than those are written again.
+void WriteBack(int aside, int to, off_t reached, bool durable) {
+    const off_t size = LengthOf(aside);
+    if (size < 0) return;
+    off_t rewritten = 0;
+    if (CopyBytes(aside, to, std::min(size, reached), rewritten)) SetLength(to, size, durable);
+}
+
+// Makes the file `name` in `folder`, open for writing as `to`, hold what `from` holds, and closes it (`to` is
+// then -1). When that fails, the content kept in `aside` (-1: none was kept) goes back in. False with errno
+// set to the first failure; `to` is then still open, unless it could not be opened again after its close.
+bool WriteOver(int folder, const std::string& name, int& to, int from, int aside, bool durable) {
+    const off_t size = LengthOf(from);
+    if (size < 0 || !TakeRoom(from, to)) return false;
+    off_t reached = 0;
+    bool written = CopyBytes(from, to, size, reached);
+    if (written) {
+        // From here on the file may also lose all that followed the new content.
+        reached = std::numeric_limits<off_t>::max();
+        written = SetLength(to, size, durable);
+    }
+    int error = errno;
+    if (written) {
+        if (close(std::exchange(to, -1)) == 0) return true;
+        // Some file systems tell of a failed write at the close: the file is opened once more to mend it.
+        error = errno;
+        to = openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    }
+    if (aside >= 0 && to >= 0) WriteBack(aside, to, reached, durable);
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 bool FileReplacement::OpenInTemporaryFolder() {
@@ -220,7 +292,16 @@
 bool FileReplacement::Commit(bool durable) {
     if (fd_ < 0 || committed_) return Fail(EBADF);
     if (ReplacementFaultInjected(target_, ReplacementStep::PutInPlace)) return Fail(EIO);
-    if (inPlace_) return CopyOverTarget(durable);
+    if (inPlace_) {
+        // The target's room comes first: the old content set aside may lie on the same disk.
+        if (!TakeRoom(fd_, existing_)) return Fail(errno);
+        // What the copy writes over goes back in if it fails. Old content that cannot be kept (not readable,
+        // no room in the temporary folder) does not stop the commit.
+        asideFd_ = ContentAside(folderFd_, name_);
+        const bool written = CopyOverTarget(durable);
+        if (asideFd_ >= 0) close(std::exchange(asideFd_, -1));
+        return written;
+    }
     if (durable && fsync(fd_) != 0) return Fail(errno);
     // The old file leaves with the rename; a writer that hands its release to another thread holds it itself.
     if (existing_ >= 0) {
@@ -243,10 +324,7 @@
 }
 
 bool FileReplacement::CopyOverTarget(bool durable) {
-    if (!CopyAll(fd_, existing_, durable)) return Fail(errno);
-    const int closed = close(existing_);
-    existing_ = -1;
-    if (closed != 0) return Fail(errno);
+    if (!WriteOver(folderFd_, name_, existing_, fd_, asideFd_, durable)) return Fail(errno);
     close(fd_);
     fd_ = -1;
     committed_ = true;
@@ -254,29 +332,22 @@
 }
 
 bool FileReplacement::KeepOldAside() {
-    const int old = openat(folderFd_, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (old < 0) return Fail(errno);
-    asideFd_ = UnnamedTemporaryFile();
-    const bool kept = asideFd_ >= 0 && CopyAll(old, asideFd_, false);
-    const int error = errno;
-    close(old);
-    if (kept) return true;
-    if (asideFd_ >= 0) close(asideFd_);
-    asideFd_ = -1;
-    return Fail(error);
+    asideFd_ = ContentAside(folderFd_, name_);
+    return asideFd_ >= 0 || Fail(errno);
 }
 
 bool FileReplacement::CommitKeepingOld(bool durable) {
     if (fd_ < 0 || committed_) return Fail(EBADF);
     if (ReplacementFaultInjected(target_, ReplacementStep::PutInPlace)) return Fail(EIO);
     if (inPlace_) {
-        // The bytes the copy writes over are copied aside first.
+        // The bytes the copy writes over are copied aside first: they go back in if it fails, or at PutBack.
         if (!KeepOldAside()) return false;
         if (!CopyOverTarget(durable)) {
             close(std::exchange(asideFd_, -1));
             return false;
         }
         kept_ = Kept::Copied;
+        durable_ = durable;
         return true;
     }
     if (!existed_) {
@@ -328,11 +399,18 @@
                 return Fail(errno);
             break;
         case Kept::Copied: {
-            const int target = openat(folderFd_, name_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+            int target = openat(folderFd_, name_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
             if (target < 0) return Fail(errno);
-            const bool copied = CopyAll(asideFd_, target, durable_);
+            // The new content is kept in its turn, where it can be: it stays when the old cannot come back.
+            int current = -1;
+            bool copied = TakeRoom(asideFd_, target);
+            if (copied) {
+                current = ContentAside(folderFd_, name_);
+                copied = WriteOver(folderFd_, name_, target, asideFd_, current, durable_);
+            }
             const int error = errno;
-            close(target);
+            if (current >= 0) close(current);
+            if (target >= 0) close(target);
             if (!copied) return Fail(error);
             break;
         }
